The Linux compressed-memory figure confuses "not there" with "could not be read". If the zswap switch, the Zswapped line or the block device listing exists but yields no usable value, that part can count as 0, so heavy compression looks like none. Conversely, a zram device removed while the devices are being read makes the whole figure unknown, although it no longer holds anything. Such unreadable sources should make the figure unknown, and a removed device should be skipped. Machines that simply lack zswap or zram must still get 0. The free percentage and physical size stay as they are.

The compressed size has two honest kinds of answer: a number, or nothing when it cannot be measured. A wrong 0 is the worst result, because it reads as a machine that compresses no memory. The present code returns 0 in several situations where it has not learned that, so I want to separate absence from failure.

The first situation is the zswap switch. When meminfo gives no zswapped figure, zswapBytes reads /sys/module/zswap/parameters/enabled and gives up only if the trimmed text is "Y". The comment above the final return says that a switch which cannot be read counts as zswap not in use. That is right when the file does not exist, because the kernel then has no zswap module. It is wrong when the file exists and the read fails, since the switch may well say "Y".

The second situation is the Zswapped line itself. parseMeminfo leaves a field empty when the value is refused, and zswapBytes cannot tell that empty field from a kernel without the line. Suppose the line is "Zswapped: 99999999999999999999 kB" and the switch says "N". The number does not fit in 64 bits, so meminfoBytes gives nothing, the code moves on to the switch, and the result is 0. The kernel has reported a figure that we failed to understand, so the correct answer is std::nullopt. The switch cannot settle the matter either, because it controls whether zswap is enabled and does not measure what zswap holds.

The same reasoning applies to the meminfo file as a whole. If it exists but cannot be read, I do not know whether it has a Zswapped line, and falling through to the switch turns that ignorance into a 0 whenever the switch says "N" or is missing. If the file does not exist at all, I keep the present fallback to the switch, so a partial tree without /proc/meminfo gets the answer it gets today.

The third situation is the zram listing. Any error from constructing the directory_iterator on /sys/block returns 0, with the remark that no block devices are listed. That remark fits a missing directory, but not a permission error or an input/output error. I return 0 for no_such_file_or_directory and not_a_directory, and std::nullopt for other errors. Including not_a_directory keeps today's 0 for a path that holds no directory, and it is also the error when a parent of the path is not a directory.

The fourth situation is the opposite mistake. A zram device can be removed after the iterator has delivered its name and before its files are read. Both reads then fail, size stays empty, and the function returns std::nullopt for the whole total. With zram0 holding 4096 bytes and zram1 gone by the time it is read, the present lines give nothing, while the new lines skip zram1 and give 4096. A device that still exists but has no usable figure must keep making the total unknown, so the skip depends on the device path being absent and not merely on the failed reads.

For the existence question I add a small helper, isAbsent, which calls std::filesystem::status with an error code and compares the type with file_type::not_found. I prefer this to std::filesystem::exists with an error code, because exists returns false for a failed lookup as well, which is exactly the confusion I am removing. With status, a lookup stopped by permissions does not have the type not_found, so it counts as unknown. The helper runs only after a read has given nothing usable, so the normal path costs no extra system call.

The obvious alternative is to have readSystemFile report why it failed. Its declaration returns a plain optional string and other code probably depends on that, so changing it would be far wider than this problem. Adding a flag to MeminfoFigures for a refused line has the same drawback, since that struct is part of the public header. I therefore let zswapBytes read the text itself and ask whether a Zswapped line is present once parsing has produced no figure.

That question has to use the same key rule as parseMeminfo, otherwise the two could disagree about what counts as a line. I move the split at the first colon into splitMeminfoLine, and both parseMeminfo and the new hasMeminfoLine use it. Keys are still compared in full, so a "Zswap" line is not taken for "Zswapped". The parser still skips lines without a colon and still lets the first value that parses win. The order inside zswapBytes matters too: the parsed figure is consulted before the presence check, so a refused line followed by a valid one still gives the valid value.

The visible effect is limited to compressedBytes. MemorySource already documents nothing as the answer for a size that is not measured, so callers have a case for it and no signature changes. The memory check will receive nothing in a few places where it used to receive 0, and a number where a vanished device used to spoil the total. The bound against the signed maximum stays as it is, now written with the existing kInt64Max constant.

Tests should pin both sides of each distinction. A directory placed at the switch path is a good stand-in for an unreadable file, because readSystemFile gives nothing for anything but a regular file, and unlike a permission bit it also works when the tests run as root. With no Zswapped line in meminfo, that tree gives 0 for zswap today and should give nothing afterwards, while a tree without the switch should keep giving 0. The oversized Zswapped value with the switch at "N" deserves its own case.

For zram, a dangling symbolic link named zram1 beside a valid zram0 reproduces the removed device without a race: the listing delivers the name, but its target does not exist. An existing zram1 directory without either size file should still give nothing. A missing /sys/block should still count as 0. The permission error on that directory is harder to test portably, because root bypasses the mode bits, so such a case probably has to be skipped for root.

@@ -2,14 +2,16 @@
  * Works out the free percentage, physical size and compressed size of a Linux machine from text
  * files below the configured root. The meminfo text is parsed into optional figures, and the free
  * percentage is computed from those alone, without touching files. The compressed size adds what
- * zswap holds to the original data size of the zram devices. Nothing is cached, so each question
- * reads its files again.
+ * zswap holds to the original data size of the zram devices. A part the machine does not have
+ * counts as 0 there, while a part that exists but cannot be read makes the whole size unknown.
+ * Nothing is cached, so each question reads its files again.
  */
 #include "agent/memory_pressure_linux.h"
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "agent/meminfo_linux.h"
 #include "agent/system_file.h"
@@ -28,6 +30,33 @@
   // result fits.
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// True only when nothing exists at the path. A lookup that fails for another reason, such as missing
+// permission, gives false: whether the file is there is then unknown.
+bool isAbsent(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+struct MeminfoLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<MeminfoLine> splitMeminfoLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return MeminfoLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Whether the text has a line with this key, even one whose value parseMeminfo refuses.
+bool hasMeminfoLine(std::string_view text, std::string_view key) {
+  for (std::string_view line : splitLines(text)) {
+    const auto parts = splitMeminfoLine(line);
+    if (parts && parts->key == key) return true;
+  }
+  return false;
 }
 
 class LinuxMemorySource final : public MemorySource {
@@ -56,17 +85,28 @@
   }
 
   std::optional<std::int64_t> zswapBytes() const {
-    if (const auto zswapped = meminfo().zswapped) {
-      // The figure is unsigned, while the result is signed and holds only half that range.
-      if (*zswapped > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return static_cast<std::int64_t>(*zswapped);
+    const auto meminfoFile = paths_.system("/proc/meminfo");
+    if (const auto text = readSystemFile(meminfoFile)) {
+      if (const auto zswapped = parseMeminfo(*text).zswapped) {
+        // The figure is unsigned, while the result is signed and holds only half that range.
+        if (*zswapped > static_cast<std::uint64_t>(kInt64Max)) return std::nullopt;
+        return static_cast<std::int64_t>(*zswapped);
+      }
+      // The kernel reports a figure, but not one that can be used. The switch below says nothing
+      // about how much zswap holds, so it cannot stand in for the figure.
+      if (hasMeminfoLine(*text, "Zswapped")) return std::nullopt;
+    } else if (!isAbsent(meminfoFile)) {
+      return std::nullopt;
     }
     // Kernels before 5.19 report zswap only in root-only debugfs: when it is
     // switched on, its size cannot be known.
-    const auto enabled = readSystemFile(paths_.system("/sys/module/zswap/parameters/enabled"));
+    const auto switchFile = paths_.system("/sys/module/zswap/parameters/enabled");
+    const auto enabled = readSystemFile(switchFile);
+    // A switch that exists but cannot be read may be on.
+    if (!enabled && !isAbsent(switchFile)) return std::nullopt;
     if (enabled && trimWhitespace(*enabled) == "Y") return std::nullopt;
-    // Reached when the switch cannot be read or says something other than "Y"; both count as zswap
-    // not in use.
+    // Reached when there is no switch or it says something other than "Y"; both count as zswap not
+    // in use.
     return 0;
   }
 
@@ -74,7 +114,10 @@
     std::int64_t total = 0;
     std::error_code error;
     std::filesystem::directory_iterator entry(paths_.system("/sys/block"), error);
-    if (error) return 0;  // no block devices listed, so no zram either
+    // Without the directory there are no block devices, so no zram either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return 0;
+    // Any other failure hides devices that may well be there.
+    if (error) return std::nullopt;
     // Stepped with an error code: a listing that fails midway leaves the
     // total unknown instead of throwing.
     for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
@@ -87,8 +130,10 @@
         // Kernels before 4.2 had one file per figure.
         size = parseSignedDecimal(trimWhitespace(*legacy), kInt64Min, kInt64Max);
       }
-      // The size is still empty when neither file could be read. Skipping such a device would
-      // understate the total.
+      // A device removed since it was listed holds nothing any more.
+      if (!size && isAbsent(entry->path())) continue;
+      // The size is still empty when the device exists but gave no usable figure. Skipping such a
+      // device would understate the total.
       if (!size || *size < 0) return std::nullopt;
       const auto sum = addChecked(total, *size);
       if (!sum) return std::nullopt;
@@ -108,10 +153,9 @@
 MeminfoFigures parseMeminfo(std::string_view text) {
   MeminfoFigures figures;
   for (std::string_view line : splitLines(text)) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view rest = line.substr(colon + 1);
+    const auto parts = splitMeminfoLine(line);
+    if (!parts) continue;
+    const auto& [key, rest] = *parts;
     std::optional<std::uint64_t>* field = nullptr;
     // Keys must match in full, so "SwapCached" is not taken for "Cached".
     if (key == "MemTotal") field = &figures.memTotal;
